The build already stops when the layout of a discover or firmware reply stops matching what its parser reads. The outgoing requests have no such protection. Several of them state their payload size as a bare number beside fields whose offsets come from the layout, so moving or widening a field still compiles and gives a wrong datagram or a write past its end. Extend the build-time check to the layouts of the address, config, device-model and show-control requests, and let each request's size follow from its layout. The bytes sent today must stay exactly the same.

The reply side already has the safety I want for requests. Two `static_assert` lines tie `discoverAddress.end()` and `firmwareType.end()` to the minimum lengths `discoverReplyMin` and `firmwareReplyMin`, so a careless layout change breaks the build instead of a parser. Nothing next to them mentions a field that a request builder writes.

The cause lies in how the builders size their frames. `blankFrame` takes a `payloadLength`, and `configRequest` passes 2 while both device-model builders pass 3. Right after that, the same functions write through `W::configItem.offset`, `W::configValue.offset`, `W::modelVerb.offset` and `W::modelIndex.offset`. The size and the offsets are therefore two separate statements of one fact, and the compiler never compares them. The comment in `blankFrame` promises that the later writes are in bounds, but that promise rests on a list of numbers, 0, 2, 3, 10 and 14, that someone has to keep true by hand.

A concrete layout change shows the gap. Suppose `modelIndex` moves from offset 5 to offset 6. `qkComDeviceModelsRequest` still asks for 3 payload bytes and gets a 6-byte vector with valid indices 0 to 5, and then it assigns to index 6. The address request has the same weakness in another form: it adds the widths of `setMac` and `setAddress`, which is right only while the two fields touch. If `setAddress` moved to offset 10, the vector would still hold 13 bytes, and the four octets would be copied to indices 10 to 13, one byte too far.

My approach has two halves that depend on each other. First, `blankFrame` takes the last field of the request instead of a number and computes the payload as `last.end() - W::payload`, which is what the show-control builder already does at its call site with `showSpare`. Second, a constexpr function, `isRequestLayout`, walks a request's fields in order. It requires the first to start at `W::payload` and each later one to start where the previous one ends. Sizing by the last field alone would not be enough, because the field passed might not be the furthest one. The walk guarantees that it is, and it also rejects a gap that would go out as stray zeros.

I considered only replacing the numbers 2 and 3 with expressions such as `W::modelIndex.end() - W::payload`. That removes the duplicated size, but it still accepts a hole or an overlap between fields, so a wrong datagram would still compile. A runtime check in `blankFrame` is weaker too: the layout consists of compile-time constants, so the mistake can be reported before any program runs. Adding named request lengths to the layout would only create another number to keep in step.

Field widths need their own checks, because the builders do not always respect `width`. A plain assignment writes one byte whatever the field says, and `putBE16` always writes two. I therefore assert a width of 1 for `configItem`, `configValue`, `modelVerb`, `modelIndex` and `showCommand`, and a width of 2 for `length` and `showNumber`. `putBytes` does follow `width`, but its sources are fixed: a MAC address has six bytes and an IPv4 address has four octets, so `setMac` and `setAddress` are pinned to 6 and 4.

Two cases deserve care. `configValue` and `modelVerb` share offset 4 on purpose, because they belong to different forms of the config request. Each form therefore gets its own assertion, and a single list of all config fields would fail wrongly. The discover, status and description requests have no payload and pass 0 today. They will name `W::job` as their last field, which gives a size of zero only while `job.end()` equals `W::payload`, so I assert that as well. `isRequestLayout` also compares the payload with `W::maxPayload`, because `qkComFrame` gives an empty vector for anything longer.

With today's layout the output does not change. For `qkComUniversesPerPortRequest (4)` the present code passes 2 and sends 00 03 D2 05 04. Under the new code `configValue.end()` is 5, the payload is again 5 − 3 = 2, and the same five bytes go out. For the device-model list, 3 becomes 6 − 3, and the datagram stays 00 04 D2 08 00 00. With `modelIndex` moved to 6, the present code compiles and writes outside the vector, while the new code does not build, because `modelVerb` ends at 5 and the next field has to start there.

No caller has to change. The public builders keep their names and parameters, and `QKCOM.cpp` goes on queueing what they return. `blankFrame` lives in the unnamed namespace, so its new parameter type concerns this file alone. The comment inside it does have to change, since the list of lengths it quotes is no longer what callers pass.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the bytes instead. I would compare one datagram of each shape in full: a status request as 00 01 CC, a config value, both device-model forms, a set-IP request of 13 bytes with L = 11, and a show-control request of 17 bytes with L = 15 and eleven trailing zeros. Together with the build checks, these show that deriving the sizes leaves the protocol as it is. Temporarily moving one offset by hand is enough to see the build stop.

@@ -33,6 +33,42 @@
     static_assert (W::discoverAddress.end() == W::discoverReplyMin);
     static_assert (W::firmwareType.end() == W::firmwareReplyMin);
 
+    // True when a request's fields, in the order given, follow one another from the payload on with
+    // no gap and no overlap, and together fit one frame.
+    constexpr bool isRequestLayout (std::initializer_list<W::Field> fields)
+    {
+        size_t next = W::payload;
+
+        for (const auto& f : fields)
+        {
+            if (f.offset != next)
+                return false;
+
+            next = f.end();
+        }
+
+        return next - W::payload <= W::maxPayload;
+    }
+
+    // The builders size each request by the end of its last field, so these fail the build if a
+    // layout edit leaves any field outside the frame. configValue and modelVerb share an offset:
+    // they belong to different forms of COM_CONFIG.
+    static_assert (isRequestLayout ({ W::setMac, W::setAddress }));
+    static_assert (isRequestLayout ({ W::configItem, W::configValue }));
+    static_assert (isRequestLayout ({ W::configItem, W::modelVerb, W::modelIndex }));
+    static_assert (isRequestLayout ({ W::showCommand, W::showNumber, W::showSpare }));
+
+    // A request without payload names the job as its last field.
+    static_assert (W::job.end() == W::payload);
+
+    // Plain assignment writes one byte and putBE16 two, whatever width the field states.
+    static_assert (W::configItem.width == 1 && W::configValue.width == 1 && W::modelVerb.width == 1
+                   && W::modelIndex.width == 1 && W::showCommand.width == 1);
+    static_assert (W::length.width == 2 && W::showNumber.width == 2);
+
+    // putBytes takes its width from the field, so these must match a MAC and an IPv4 address.
+    static_assert (W::setMac.width == 6 && W::setAddress.width == 4);
+
     // High byte first; used for L and the show number, the two big-endian fields written here.
     void putBE16 (QKCOMBytes& b, W::Field f, uint16 v)
     {
@@ -56,19 +92,19 @@
         return (uint32) d[at] | (uint32) d[at + 1] << 8 | (uint32) d[at + 2] << 16 | (uint32) d[at + 3] << 24;
     }
 
-    // A frame whose payload is written field by field afterwards.
-    QKCOMBytes blankFrame (QKCOMJob job, size_t payloadLength)
-    {
-        // Callers pass small fixed lengths (0, 2, 3, 10, 14), so the frame is never empty and the
+    // A frame that ends with the given field; its payload is written field by field afterwards.
+    QKCOMBytes blankFrame (QKCOMJob job, W::Field last)
+    {
+        // The request layouts are checked at build time, so the frame is never empty and the
         // fields written afterwards are in bounds; anything left unwritten, such as showSpare,
         // goes out as zero.
-        return qkComFrame (job, nullptr, payloadLength);
+        return qkComFrame (job, nullptr, last.end() - W::payload);
     }
 
     // Gives a 5-byte datagram: L = 3, the job, the item at offset 3, the value at offset 4.
     QKCOMBytes configRequest (QKCOMConfigItem item, uint8 value)
     {
-        auto b = blankFrame (COM_CONFIG, 2);
+        auto b = blankFrame (COM_CONFIG, W::configValue);
         b[W::configItem.offset] = item;
         b[W::configValue.offset] = value;
         return b;
@@ -81,7 +117,7 @@
 
         // Ten payload bytes, the MAC then four address octets, give a 13-byte datagram with L =
         // 11.
-        auto b = blankFrame (job, W::setMac.width + W::setAddress.width);
+        auto b = blankFrame (job, W::setAddress);
         putBytes (b, W::setMac, mac.getBytes());
         putBytes (b, W::setAddress, address.address);
         return b;
@@ -171,14 +207,15 @@
     return b;
 }
 
-QKCOMBytes qkComDiscoverRequest()     { return blankFrame (COM_DISCOVER, 0); }
-QKCOMBytes qkComStatusRequest()       { return blankFrame (COM_STATUS, 0); }
-QKCOMBytes qkComDescriptionRequest()  { return blankFrame (COM_DESCRIPTION, 0); }
+// No payload: these end with the job byte.
+QKCOMBytes qkComDiscoverRequest()     { return blankFrame (COM_DISCOVER, W::job); }
+QKCOMBytes qkComStatusRequest()       { return blankFrame (COM_STATUS, W::job); }
+QKCOMBytes qkComDescriptionRequest()  { return blankFrame (COM_DESCRIPTION, W::job); }
 
 QKCOMBytes qkComDeviceModelsRequest()
 {
     // Three payload bytes: item, verb, index.
-    auto b = blankFrame (COM_CONFIG, 3);
+    auto b = blankFrame (COM_CONFIG, W::modelIndex);
     b[W::configItem.offset] = COM_CONFIG_DEVICE_MODEL;
     b[W::modelVerb.offset] = W::modelVerbAsk;
     b[W::modelIndex.offset] = 0;
@@ -212,7 +249,7 @@
 
 QKCOMBytes qkComSetDeviceModelRequest (uint8 modelIndex)
 {
-    auto b = blankFrame (COM_CONFIG, 3);
+    auto b = blankFrame (COM_CONFIG, W::modelIndex);
     b[W::configItem.offset] = COM_CONFIG_DEVICE_MODEL;
     b[W::modelVerb.offset] = W::modelVerbSet;
     b[W::modelIndex.offset] = modelIndex;
@@ -222,7 +259,7 @@
 QKCOMBytes qkComShowControlRequest (QKCOMArtRemoteCommand command, uint16 showNumber)
 {
     // 14 payload bytes (command, two-byte show number, 11 spare zeros), so a 17-byte datagram.
-    auto b = blankFrame (COM_SHOW_CONTROL, W::showSpare.end() - W::payload);
+    auto b = blankFrame (COM_SHOW_CONTROL, W::showSpare);
     b[W::showCommand.offset] = command;
     putBE16 (b, W::showNumber, showNumber);
     return b;
